When a screen asks a message catalogue for something it cannot give, the fault text leaves the maintainer guessing. A wrong number of values reports only how many were passed, not how many placeholders the text holds, nor which catalogue it came from. An absent key is reported the same way whether it is unknown or merely typed in another case or with a stray blank. Both faults should name the catalogue. The first should also give both counts, and the second the first key that differs only in ASCII case or blanks. Lookups stay exact, and successful calls return what they do today.

The catalogue has two faults that a screen can run into, and both are std::logic_error: Msg throws when a key is absent, and MsgFormat throws when the values do not match the "%s" placeholders one for one. They are mistakes in the calling code or in the catalogue lines, so the exception text is the main thing a maintainer has to work from. The application's dispatcher shows an exception's message in an error box, which means this text is often all that comes back from a screen.

The MsgFormat fault is the weaker of the two. It says that the message does not hold some number of placeholders, and that number is values.size(), which the caller already knows. The useful number, how many placeholders the text really has, is missing. The catalogue is missing too, although Msg builds exactly that name from Owner() and Name() a few lines earlier. Two screens may well use the same key in different catalogues, so the key alone does not settle where to look.

The cause lies in how the loop is built. It fills values in while it searches, stops at the first surplus placeholder, and leaves the check after the loop to notice that `from` still has a "%s" ahead of it. At that point the code knows that the counts differ but has never counted the placeholders. I could carry on counting after the break, but that would stretch one loop over two jobs and keep the indirect signalling through `from` and `used`.

So I count first, with a small CountPlaceholders, compare the result with values.size(), and throw before any output is built. The count moves on by the whole placeholder after each hit, as the present loop does with `at + 2`, so both find the same occurrences. After the check the filling loop can simply run over the values. Each value has a placeholder by then, so find cannot return npos inside the loop and neither `used` nor the break is needed.

Take the text "%s de %s%s" under the key DOIS with the values "1" and "9". Today the loop fills two placeholders, breaks at the third, and the final check throws `message "DOIS" does not hold 2 placeholders`. With the count up front, held is 3 and the message reads `message "DOIS" does not hold 2 placeholders but 3, in the catalogue ` followed by the catalogue's name. I keep the opening words as they are and only continue the sentence, so anything that looks for the existing phrase still finds it.

The successful path must give the same text as before. For "De %s a %s" with "1" and "9", the first find gives position 3, so "De " and "1" are appended and `from` becomes 5. The second find gives position 8, so " a " and "9" follow and `from` becomes 10, the end of the text. The last append adds nothing and the result is "De 1 a 9", as today. A value that itself contains "%s" is still inserted as it stands, because both the count and the search read only the catalogue text.

A text such as "Sem valor: 100%" with no values deserves a thought. A percent sign without an s after it is not a placeholder, so the count is 0, it equals values.size(), the loop does not run, and the final append copies the whole text. Passing one value to the same text throws, now with "does not hold 1 placeholders but 0". Too few and too many values therefore go through the same comparison, where the present code needs two conditions to cover them.

The absent key is a different kind of gap. Keys are matched exactly, with case and accents counting, and a near miss such as a lower-case letter or a blank left before the bar in a catalogue line gives the same message as a key that was never there. The blank is the nastier case, because it is hard to see in a source line. When Find returns nothing, I compare the wanted key with each entry after dropping blanks and raising ASCII letters to upper case, and I name the first entry that matches.

With an entry whose key is "EXCL", asking Msg for "excl" today says that the key "excl" is not in the catalogue and stops there. It will go on with `, which has "EXCL"`. The quotes matter for the blank case, since "EXCL " with its trailing blank is then visible as such. A key with no near relative gets exactly the present text, so the hint never claims something that the catalogue does not hold.

I considered making the lookup itself tolerant, and I reject it. Exact matching is part of what the catalogue promises, and a tolerant Find would turn a fault into a silent success and could pick the wrong entry where two keys differ only in case. The hint only helps the person reading the exception: the call still throws. For the same reason I walk entries_ instead of index_, so that "first" means first in the catalogue's own order.

The folding covers ASCII letters only. Accented letters are several bytes in UTF-8 and may be composed or decomposed, so treating them as equal would need real Unicode handling, which is too much for a hint. Their bytes are compared unchanged. The linear walk costs nothing in normal use because it happens only after a lookup has failed. The catalogue's name comes from one helper that both faults share, with the form's name and a dot in front when there is an owner, just as Msg builds it now.

A test should pin the mismatch in both directions and look for both counts and the catalogue's name in what(). It should check that a key differing in case, and one differing by a trailing blank, each throw std::logic_error and name the existing key, while an unrelated key gets no hint. It should also check that Find still returns nothing for the near misses, and that formatting with matching counts, including a value containing "%s", gives the same text as before.

@@ -2,7 +2,9 @@
  * Keeps a screen's texts in their given order, with a map from each key to the position of its
  * first entry. SetItems rebuilds both together, which keeps the positions valid. Find is the one
  * lookup: Msg turns its empty result into an exception, and MsgFormat and ShowMsg get their text
- * through Msg, so an absent key throws there as well.
+ * through Msg, so an absent key throws there as well. The faults of Msg and MsgFormat name the
+ * catalogue and what it holds instead: a key that differs only in case or blanks, or the real
+ * number of placeholders. That near key is only reported; the lookup itself stays exact.
  */
 #include "library/Messages.h"
 
@@ -10,6 +12,37 @@
 #include "platform/forms/Form.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// What MsgFormat replaces by a value.
+constexpr std::string_view kPlaceholder = "%s";
+
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++n;
+    return n;
+}
+
+/// The catalogue as the faults name it: its form, when it has one, and its own name.
+std::string CatalogueName(const plat::TComponent& c) {
+    return (c.Owner() ? c.Owner()->Name() + "." : std::string()) + c.Name();
+}
+
+/// The key without blanks and with its ASCII letters in upper case, for finding a key that was
+/// mistyped. The bytes of accented letters stay as they are.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c != ' ' && c != '\t')
+            loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return loose;
+}
+
+} // namespace
 
 void TMessages::SetItems(const std::vector<std::string>& lines) {
     entries_.clear();
@@ -49,30 +82,40 @@
 std::string TMessages::Msg(std::string_view key) const {
     if (auto text = Find(key))
         return *std::move(text);
-    const std::string owner = Owner() ? Owner()->Name() + "." : std::string();
-    throw std::logic_error("message key \"" + std::string(key) + "\" is not in the catalogue " +
-                           owner + Name());
+    std::string fault = "message key \"" + std::string(key) + "\" is not in the catalogue " +
+                        CatalogueName(*this);
+    // The entries are read in their order, so the first near key is the one named.
+    const std::string loose = LooseKey(key);
+    for (const Entry& e : entries_) {
+        if (LooseKey(e.Key) == loose) {
+            fault += ", which has \"" + e.Key + "\"";
+            break;
+        }
+    }
+    throw std::logic_error(fault);
 }
 
 std::string TMessages::MsgFormat(std::string_view key,
                                  const std::vector<std::string>& values) const {
     const std::string text = Msg(key);
+    // Counted before anything is filled in, so the fault can give both numbers.
+    const std::size_t held = CountPlaceholders(text);
+    if (held != values.size())
+        throw std::logic_error("message \"" + std::string(key) + "\" does not hold " +
+                               std::to_string(values.size()) + " placeholders but " +
+                               std::to_string(held) + ", in the catalogue " +
+                               CatalogueName(*this));
     std::string out;
-    std::size_t from = 0, used = 0;
+    std::size_t from = 0;
     // Only the catalogue text is scanned, so a "%s" inside a value is inserted as it stands. "De
     // %s a %s" with "1" and "9" gives "De 1 a 9".
-    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
-        // Stopping here leaves `from` ahead of the surplus placeholder, so the check after the
-        // loop finds it.
-        if (used == values.size())
-            break;
-        out.append(text, from, at - from).append(values[used++]);
-        from = at + 2;
+    for (const std::string& value : values) {
+        // The counts agree, so every value finds its placeholder.
+        const auto at = text.find(kPlaceholder, from);
+        out.append(text, from, at - from).append(value);
+        from = at + kPlaceholder.size();
     }
     out.append(text, from);
-    if (used != values.size() || text.find("%s", from) != std::string::npos)
-        throw std::logic_error("message \"" + std::string(key) + "\" does not hold " +
-                               std::to_string(values.size()) + " placeholders");
     return out;
 }
 
